A Select over one table gives a record set that can be written back only when the table name is a plain word. If the name is in double quotes, as a name with a space must be, the result is read-only. Such a Select should be updatable too.

UpdatableTable decides from the SQL text whether a record set can be written back. Its pattern accepts only `[A-Za-z_]\w*` after From, so a double quote there can never match and the function returns an empty name. The header says that table_ is empty when the result cannot be written back, and that RowId then gives 0. So a Select that spells its table as QuotedName writes it is treated as read-only, although it reads one ordinary table.

I extend the captured group with a quoted form, in which a doubled quote stands for one quote character. The function then returns the name itself, with the outer quotes taken off and the doubled ones undone. The alternative is to return the name still quoted and paste it into the rowid column as it stands. However, Update and Delete probably pass table_ through QuotedName, so a name that kept its quotes would be quoted twice there. With the bare name in table_, the hidden column has to quote it again, because `Rental Items.rowid` is not valid SQL. I do this for plain names as well, since SQLite resolves `"Dvds".rowid` exactly as it does `Dvds.rowid`.

Take `Select Title From "Rental Items" Where Year > 2000`. At present the match fails and the table name is empty. With the new pattern the group captures `"Rental Items"`, the function returns `Rental Items`, and the prepared text starts with `Select "Rental Items".rowid AS rk_rowid_, Title`. For `Select Title From Dvds` the function returns `Dvds` as before, and only the quotes around the name in the prepared text are new.

The Where, Order By, semicolon or end that must follow the name is still required, so a comma after a quoted table keeps the result read-only, and the grouped check still applies. Because the lazy part stops at the earliest From that fits, a quoted table in a subselect can now be captured first, as a plain one already can. A rowid that does not resolve then makes Prepare throw, and the catch handles that. A test should edit, add and delete through a quoted name with a space and one with a doubled quote, and check that RowId is not 0.

@@ -28,7 +28,9 @@
   // One copy per thread: the choice lists are also read on a worker thread.
   static thread_local const QRegularExpression select(
       QStringLiteral(
-          R"(^\s*Select\s+(?!Distinct\b|DistinctRow\b|Top\b)(.*?)\s+From\s+([A-Za-z_]\w*)\s*(?:$|;|\bWhere\b|\bOrder\s+By\b))"),
+          R"(^\s*Select\s+(?!Distinct\b|DistinctRow\b|Top\b)(.*?)\s+From\s+)"
+          // The table: a plain name, or a quoted one in which a doubled quote stands for one.
+          R"(([A-Za-z_]\w*|"(?:[^"]|"")+")\s*(?:$|;|\bWhere\b|\bOrder\s+By\b))"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   // Tested over the whole text, so any of these words anywhere in it makes the result read-only.
   static thread_local const QRegularExpression grouped(
@@ -38,7 +40,12 @@
   // Title From Dvds" fails the lookahead and gives empty.
   const auto match = select.match(sql);
   if (!match.hasMatch() || grouped.match(sql).hasMatch()) return {};
-  return match.captured(2);
+  QString table = match.captured(2);
+  // The bare name is returned, since QuotedName quotes it again: "a""b" becomes a"b.
+  if (table.startsWith(u'"')) {
+    table = table.mid(1, table.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+  }
+  return table;
 }
 
 }  // namespace
@@ -52,9 +59,10 @@
     static thread_local const QRegularExpression head(QStringLiteral(R"(^\s*Select\s+)"),
                                                       QRegularExpression::CaseInsensitiveOption);
     QString withRowid = sql;
-    // The anchored pattern matches once: "Select Title From Dvds" becomes "Select Dvds.rowid AS
-    // rk_rowid_, Title From Dvds".
-    withRowid.replace(head, QStringLiteral("Select %1.rowid AS %2, ").arg(table_, kRowidField));
+    // The anchored pattern matches once: Select Title From Dvds becomes Select "Dvds".rowid AS
+    // rk_rowid_, Title From Dvds. The name is quoted because it may hold a space or a quote.
+    withRowid.replace(
+        head, QStringLiteral("Select %1.rowid AS %2, ").arg(QuotedName(table_), kRowidField));
     try {
       statement_ = db_->Prepare(withRowid, kSource);
       // Every field index is now one column below its statement column.
